The pseudo-language test shows that the texts it meets go through tr(), but some messages are not reliably covered. These are the question before a profile is overwritten, the question whether to go on with a game kept for later, the choice offered when the default profile cannot be used, and the refusals of a purchase on water, on impassable ground and on an occupied square. Please check each of them in a test of its own. A failure should also say which window an untranslated widget text belongs to, because message boxes otherwise look alike in the report.

PseudoLanguageTest collects texts that did not go through tr() in untranslated, and its one test asserts at the end that this list is empty. The dialogs in that test are the ones a menu action opens, namely About, New User, Options and the confirmation before New Game, followed by the victory and defeat messages. A text that appears only under other conditions can lose its tr() without this walk noticing.

The header of the message dialogs declares three such questions. AskOverwriteProfile is asked when a new user takes an existing name, AskContinueGame when a user has a kept game, and AskAnotherUser at the start when the default profile cannot be used. Each has an identifier that serves as its object name: IDD_OVERWRITE, IDD_CONTINUE and IDD_ANOTHER_USER. The fixture already answers dialogs by that name.

I could bring each question about through the session: write a profile and type its name, keep a game and reopen the user, or make the default profile unreadable. That would test the session's steps, which are not this fixture's subject, and three long set-ups could break for reasons unrelated to translation. The Ask functions are public and take only a parent and at most one plain value. Calling them directly with Frame() as the parent shows the same dialog with far less around it.

CheckDialog already holds the right steps: it registers a handler with Dialogs().Do, checks the window, rejects it, and triggers the action. Only the trigger differs for a question, so I move the rest into CheckShown, which takes a function that opens the dialog. CheckDialog becomes a call of it with Command(action). The confirmation before New Game repeats the same handler by hand, so it can use CheckDialog too. World().turn is still set to 1 before the action is triggered, and that is all the confirmation needs.

A check over an empty dialog would pass without proving anything. CheckQuestion therefore compares checked before and after, and expects it to have grown. I keep that expectation out of CheckShown, because an Ask function returns the player's answer, so its dialog must have been handled by the time it returns. For a dialog opened by a menu action that is only probable, and I do not want to add an assumption to the existing walk.

AskAnotherUser needs care because its caller supplies part of the text. If I passed a bracketed problem such as "⟦x⟧", and the dialog joined it to its own words, the bracket in my argument could hide an untranslated sentence. I pass "123" instead. A text without a letter has nothing to translate, so a label holding only "123" is skipped, and in a joined text any bracket has to come from the program.

The refusals are the second group. The session distinguishes Water, Impassable and Occupied among its reasons. The program seeds its generator from the clock, so a click on a fixed square of a fresh map probably meets a different reason from one run to the next, and an untranslated refusal on water would then show up only on some maps. Each refusal should have a board that produces it for certain.

For water and impassable ground, CoverBoard fills World().terrain with one code and calls ApplyTerrain, as FlatLand does for code 2. By the terrain table, TerrainWater, which is 0, gives a square the unit type Water, which is -1, and TerrainImpassable, which is 5, gives Impassable, which is -2. I do not redraw the board, because these tests read only the status line and the world's squares. For the occupied square, FlatLand clears the board and PlaceUnit puts an Artillery at (3, 3).

CheckRefusal then left-clicks the centre of square (3, 3) and checks Pane(0). It also expects the square's unitType to be what it was. On the water board a purchase that went through would leave a positive unit code where -1 is expected, so the test would fail instead of passing on a status text that had nothing to do with a refusal. As with the questions, checked must grow, since an empty status line would otherwise pass silently. I leave out the refusal for lack of money, because it has yet to be checked that it too is told in the status line.

The failure report needs to change as well. At present CheckWindow labels a widget's text with its class name alone, so an untranslated line in the question about a kept game would read "QLabel: Continue your game from turn 3?". The class says nothing about which dialog showed it. With the window's object name in front, the same line starts with "IDD_CONTINUE QLabel: ". The title check in CheckWindow already begins with the object name, so the two kinds of entry now match. A window without an object name simply contributes an empty one, as it does for its title today.

With seven tests in the fixture, the final assertion on untranslated should not be copied into each. I move it to TearDown, before the translator is taken out. The existing test is still held to the same condition, and a test that stops early at a failed ASSERT still reports what it had found up to then. The lower bound of 150 checked texts belongs to the long walk only, so it stays where it is. The new tests have their own, smaller expectation that something was checked.

For an example, take AskContinueGame with turn 3. Its English text is "Continue your game from turn 3?", and under the pseudo-language it should appear as "⟦Continue your game from turn 3?⟧". Today no direct call puts this question in front of the fixture, so a plain string there would go unnoticed. Under the new test the bracketed text raises checked and adds nothing to untranslated, while the plain one is listed and fails the test in TearDown.

I keep the three questions and the three refusals as separate short tests rather than extending the long one. Each needs only a started game and at most two lines of set-up, and the name of a failing test then says which message is at fault. None of them asserts what an Ask function answers after the rejection, because that is the dialogs' behaviour and not a matter of translation. The only new headers are cstring for memset and functional for the callable that opens a dialog.

@@ -14,6 +14,9 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <cstring>
+#include <functional>
+
 #include "tests/ui/game_test_support.h"
 #include "ui/chaos_window.h"
 #include "ui/help_window.h"
@@ -28,6 +31,8 @@
     QCoreApplication::installTranslator(&translator_);
   }
   void TearDown() override {
+    // Every test of this fixture ends with nothing left untranslated.
+    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QLatin1Char('\n')).toStdString();
     QCoreApplication::removeTranslator(&translator_);
     GameTest::TearDown();
   }
@@ -49,7 +54,8 @@
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
-      const QString name = QString::fromLatin1(widget->metaObject()->className());
+      const QString name =
+          window->objectName() + QLatin1Char(' ') + QString::fromLatin1(widget->metaObject()->className());
       Check(widget->toolTip(), name + QStringLiteral(" tooltip"));
       if (auto* label = qobject_cast<QLabel*>(widget)) Check(label->text(), name);
       if (auto* box = qobject_cast<QGroupBox*>(widget)) Check(box->title(), name);
@@ -69,13 +75,40 @@
     if (action->menu() != nullptr)
       for (QAction* item : action->menu()->actions()) CheckAction(item);
   }
-  // Opens the dialog that action shows and checks it before closing it.
-  void CheckDialog(const char* action, const char* dialog) {
+  // Checks the dialog that show opens before closing it.
+  void CheckShown(const char* dialog, const std::function<void()>& show) {
     Dialogs().Do(dialog, [this](QDialog& shown) {
       CheckWindow(&shown);
       shown.reject();
     });
-    Command(action);
+    show();
+  }
+  // Opens the dialog that action shows and checks it before closing it.
+  void CheckDialog(const char* action, const char* dialog) {
+    CheckShown(dialog, [this, action] { Command(action); });
+  }
+  // Checks a question that has its answer when ask returns; it must have
+  // shown some text to translate.
+  void CheckQuestion(const char* dialog, const std::function<void()>& ask) {
+    const int before = checked;
+    CheckShown(dialog, ask);
+    EXPECT_GT(checked, before) << dialog << " showed no text";
+  }
+
+  // Gives the whole board one terrain code. The picture is not redrawn: only
+  // the status line is read afterwards.
+  void CoverBoard(TerrainCode code) {
+    std::memset(World().terrain, code, sizeof World().terrain);
+    World().ApplyTerrain(World().terrain);
+  }
+  // Tries to buy a unit on (3, 3), which holds unitType and so refuses it,
+  // and checks the reason in the status line.
+  void CheckRefusal(int unitType, const QString& what) {
+    const int before = checked;
+    Click(Qt::LeftButton, Square(3, 3));
+    EXPECT_EQ(World().At(3, 3).unitType, unitType) << what.toStdString() << ": not refused";
+    Check(Pane(0), what);
+    EXPECT_GT(checked, before) << what.toStdString() << ": no status text";
   }
 
   int checked = 0;
@@ -102,12 +135,8 @@
   CheckDialog("aboutAction", IDD_ABOUT);
   CheckDialog("newUserAction", IDD_NEW_USER);
   CheckDialog("optionsAction", IDD_OPTIONS);
-  Dialogs().Do(IDD_CONFIRM, [this](QDialog& shown) {
-    CheckWindow(&shown);
-    shown.reject();
-  });
   World().turn = 1;  // a game in progress: New Game asks first
-  Command("newGameAction");
+  CheckDialog("newGameAction", IDD_CONFIRM);
   for (QMessageBox* message : {CreateVictoryMessage(Frame()), CreateDefeatMessage(Frame())}) {
     CheckWindow(message);
     message->close();
@@ -136,5 +165,40 @@
   }
 
   EXPECT_GT(checked, 150);
-  EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QLatin1Char('\n')).toStdString();
-}
+}
+
+TEST_F(PseudoLanguageTest, TheQuestionBeforeAProfileIsOverwrittenIsTranslated) {
+  ASSERT_TRUE(Start());
+  CheckQuestion(IDD_OVERWRITE, [this] { AskOverwriteProfile(Frame()); });
+}
+
+TEST_F(PseudoLanguageTest, TheQuestionAboutAGameKeptForLaterIsTranslated) {
+  ASSERT_TRUE(Start());
+  CheckQuestion(IDD_CONTINUE, [this] { AskContinueGame(Frame(), 3); });
+}
+
+// The problem is given without a letter, so that every word checked is the
+// dialog's own.
+TEST_F(PseudoLanguageTest, TheChoiceOfAnotherUserIsTranslated) {
+  ASSERT_TRUE(Start());
+  CheckQuestion(IDD_ANOTHER_USER, [this] { AskAnotherUser(Frame(), QStringLiteral("123")); });
+}
+
+TEST_F(PseudoLanguageTest, TheRefusalOnWaterIsTranslated) {
+  ASSERT_TRUE(Start());
+  CoverBoard(TerrainWater);
+  CheckRefusal(Water, QStringLiteral("refusal on water"));
+}
+
+TEST_F(PseudoLanguageTest, TheRefusalOnImpassableGroundIsTranslated) {
+  ASSERT_TRUE(Start());
+  CoverBoard(TerrainImpassable);
+  CheckRefusal(Impassable, QStringLiteral("refusal on impassable ground"));
+}
+
+TEST_F(PseudoLanguageTest, TheRefusalOnAnOccupiedSquareIsTranslated) {
+  ASSERT_TRUE(Start());
+  FlatLand();
+  World().PlaceUnit(Artillery, 3, 3);
+  CheckRefusal(Artillery, QStringLiteral("refusal on an occupied square"));
+}
